`io_scramble_old` answers however long a message it is given, but the old password method works on an eight-character challenge. Callers holding the 20-byte scramble of a 4.1 login must first cut and terminate a copy, or they get a wrong answer. Let them pass the whole scramble and get the answer to its first eight characters. Answers to messages of up to eight characters must stay the same.

`io_scramble_old` takes its length from `std::strlen(message)` and hashes that many characters into `hm`. Nothing in it knows how much of a challenge the old password method uses. Its sibling `io_scramble_sha1` asks for a scramble of 20 readable bytes, so a connection that may need either method holds more than the old one wants. I know that the unit tests of the protocol client build an eight-character `std::string` from a longer scramble before calling this function. The rule therefore exists, but it lives with the callers instead of with the algorithm.

Take the password "secret" and the message "ABCDEFGHIJKLMNOPQRST". At present `mlen` is 20, `hm` covers all 20 characters, and the comment asks for a buffer of 21 bytes. With the limit in place `mlen` is 8, `hm` covers "ABCDEFGH", and 9 bytes are enough. The result is then the same as for the message "ABCDEFGH" itself, whose length is 8 under both versions. Cutting the long answer afterwards would not help a caller, because the extra characters go into the hash and so probably change the characters at the front too.

I could leave the signature alone and write the rule into the comment only, but then each caller would still need its own copy. A length parameter would change the declaration other files use, and it would let a caller pick a wrong length. A fixed limit inside the function needs neither. I put the number in a named constant and the counting in a small helper beside the other pieces of the old method. The helper stops at eight without reading further, whereas `std::strlen` followed by a minimum would still run on to a terminator. That way a raw field of eight or more characters can be passed even if no terminator follows it.

Messages shorter than eight characters keep their length: "ABC" still gives 3, and an empty message still gives 0. The early return for a missing or empty password or a null message comes before the length is taken, so the helper never sees a null pointer. The limit does not depend on `protocol_9`, which fits the callers I know of, since the tests use eight characters with both values of that argument. The comment on the buffer size has to change as well, because 9 bytes now suffice for any message. Callers with larger buffers are unaffected.

The login code passes its own `msg` with the connection's password. I expect it is already cut to eight characters, but that still has to be checked; if it is, the login sends the same answer as before. A test should compare the answer for a 20-character scramble with the answer for its first eight characters, once for each protocol value. It should also pass an eight-byte array without a terminator, and pin that a three-character message still gives a three-character answer.

@@ -43,6 +43,18 @@
   }
 };
 
+// How many characters of the server's message the old password method uses. The scramble of a 4.1
+// login is longer; the old method takes only its beginning.
+constexpr size_t kOldMessageLen = 8;
+
+// Length of the part of a message that the old password method uses. It stops at the limit
+// without reading further, so a message that fills it needs no terminator.
+size_t old_message_len(const char *message) {
+  size_t len = 0;
+  while (len < kOldMessageLen && message[len]) ++len;
+  return len;
+}
+
 }  // namespace
 
 // Writes 20 raw bytes, SHA1(pw) XOR SHA1(scramble + SHA1(SHA1(pw))), with no terminator. The
@@ -58,14 +70,17 @@
   for (int i = 0; i < 20; ++i) out[i] = static_cast<unsigned char>(stage1[i] ^ mix[i]);
 }
 
-// The caller's buffer needs strlen(message) + 1 bytes. A missing or empty password, or a null
-// message, gives an empty string.
+// Answers the first 8 characters of the message, with either protocol, so the whole scramble of a
+// 4.1 login may be passed as it is. A shorter message ends at its terminator and is used in full.
+// The answer has one character for each one used: a caller's buffer of 9 bytes is always enough,
+// and a message shorter than 8 characters needs only strlen(message) + 1. A missing or empty
+// password, or a null message, gives an empty string.
 void io_scramble_old(char *out, const char *message, const char *password, int protocol_9) {
   if (!password || !*password || !message) {
     out[0] = 0;
     return;
   }
-  size_t mlen = std::strlen(message);
+  size_t mlen = old_message_len(message);
   uint32_t hp[2], hm[2];
   old_hash(password, std::strlen(password), hp);
   old_hash(message, mlen, hm);
